When a test compares a whole settings or colour record and fails, the output is a raw byte dump of both records. GoogleTest shortens a dump of that size in the middle, so the two sides can even look identical. Finding the wrong key then means debugging by hand. A failed whole-record comparison should name every differing field by its settings key and show the actual and the expected value readably. The failed-allocation test should also check the two corners of each wheel slot separately and name the corner a load leaves unassigned. No existing check may become weaker.

The tests lean on whole-record equality. A record is poisoned, filled by a reader or by LoadHudSettings, and compared with an expected record through EXPECT_EQ. As a check that is strong, because the defaulted operator== on HudSettings covers every member. As a diagnosis it is poor, because it says only that something differs somewhere.

The cause is how GoogleTest prints operands. HudSettings and HudColours have an operator== but no stream operator, so the framework falls back to dumping the bytes of the object in hexadecimal. For a large object it also leaves out the middle of the dump. The ten wheel slots alone take 160 bytes, and they are followed by 84 bytes of colours, so a wrong slot probably falls entirely into the omitted part. In that case both operands print the same text and the failure gives no clue.

Suppose ReadLayoutSettings left MONEY_POS_TOP at 12.5 on an empty file, where the default is 30. Today EXPECT_EQ(s, HudSettings{}) fails with two hexadecimal dumps, and I would have to work out a member offset to learn more. With the new comparison the failure reads "s differs from HudSettings{}:" followed by "MONEY_POS_TOP is 12.5, expected 30". That is the key I would search for in the settings file, with both values beside it.

The file already holds what such a report needs. kLayoutKeys and kColourKeys pair each key with a pointer to member, and SlotKey spells the slot keys. Two small walks, ForEachLayoutField and ForEachColour, can therefore hand a visitor the key and the two values from a pair of records. Everything else is built on those walks, so there is no second list of fields to maintain.

One alternative is to replace each whole-record check with a loop of EXPECT_EQ per field. I reject that because it would weaken the tests: a member added to HudSettings without a table row would silently drop out of the comparison. SameSettings therefore still decides by operator==, and the walk only explains a failure that has already been found. If the records differ but the walk finds nothing, the message says that no table names the field, which points at the missing row.

Another alternative is to give the record types a PrintTo function, so that plain EXPECT_EQ prints them well. Argument-dependent lookup would need that function in the global namespace, because the types live there. Defining it in one test source only would give GoogleTest's printer templates different meanings in different translation units whenever another test prints the same types. Even if that were harmless, two complete listings of a long record would still leave the reader to spot the difference. Functions in the anonymous namespace avoid both problems.

I use the EXPECT_PRED_FORMAT2 form rather than EXPECT_TRUE around a helper call. It passes the source text of both arguments, so the message can say "loaded differs from afresh". That matters in the test which makes two loads at every step. The ASSERT variant keeps the early exit where the present code uses ASSERT_EQ, before the failed-allocation loop starts.

Values should look the way a settings file writes them: a pair as two numbers, a colour as four numbers, a flag as true or false. Floats need care. The default stream precision of six digits would print 30 and the next float above it identically, and the report would then claim that 30 differs from 30. Nine significant digits are enough to tell any two distinct floats apart, so ValueText formats with %.9g. The price is that a value such as 0.859f prints with a tail of digits, which I accept because the report must never show two equal texts for a difference.

The failed-allocation test has a related weakness in its poison check. It compares SLOTPOS[k] as a whole with EXPECT_NE and attaches no key. Inequality of a struct holds as soon as one part differs. If a failed load assigned SLOTPOS[4].LT as 130 130 but left SLOTPOS[4].RB poisoned, the present check passes. Walking the corners separately compares RB with its own poison, so that case fails under the name SLOT4POS_RB. LoadHudSettings promises to assign every field even when memory runs out, so the sharper check follows from its contract.

That loop can use the same walks with a visitor that expects inequality. The layout fields and the colours keep exactly the check they have now, key included. RELOAD_SETTINGS belongs to neither walk, so its ASSERT_NE stays as it is and still ends the loop at the first load that leaves the field unassigned. The report allocates strings, but every check runs after allocations_until_failure has been set back to zero, so the injected failure cannot hit it.

The helper explains other failures, so it needs tests of its own; a wrong report would be worse than a dump. The most useful one changes a single field at a time, taking its poisoned value into an otherwise default record, and requires exactly one difference under exactly that key. It runs over the layout rows, both corners of each slot, the colours and RELOAD_SETTINGS. A row that pointed at another row's member would yield two differences and fail.

A second test guards the tables themselves. It starts from poison, copies the default into each field the tables, the slots and RELOAD_SETTINGS reach, and expects a default record. If somebody adds a member to the record without a row, that member stays poisoned and the test fails without involving any reader. A third compares a fully poisoned record with the defaults and checks the number of differences and that they run from VICE_CRY_RADAR_FIX to RELOAD_SETTINGS.

The text itself deserves one exact check with a field of each type. I set the pairs in both records to 0.5 2 and 0.25 1.5, which are exactly representable, so the expected string does not depend on rounding. The neighbouring-float case uses std::nextafter from 30 towards 31 and requires the two texts to differ. Equal records must give success, which pins down that the report does not fire by itself.

What remains is mechanical. The whole-record comparisons in the layout, colour, end-to-end and failed-allocation tests move to SameSettings or SameColours, with the same operands in the same order. Checks on single members stay as they are, since the failing expression, its message or its trace already names the member. The new code needs cmath for std::nextafter and cstdio for std::snprintf, and the comment at the top of the file should tell the next author which comparison to use.

@@ -6,15 +6,18 @@
  * its default, so one loop can cover every field. Poisoned fills a record with a byte pattern, so
  * any field a load never assigns differs from what was expected. A replacement global operator new
  * can make the n-th allocation throw, and a fixture saves and restores the real files around each
- * end-to-end test.
+ * end-to-end test. Whole records are compared with SameSettings and SameColours, which name every
+ * differing field by its key; a plain EXPECT_EQ would print both records as raw bytes.
  */
 #include "settings/load_hud_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -211,6 +214,188 @@
   return s;
 }
 
+// Calls visit(key, value in a, value in b) for every layout field, the two corners of each wheel
+// slot included, in the order of the record.
+template <typename Visit>
+void ForEachLayoutField(const HudSettings& a, const HudSettings& b, const Visit& visit) {
+  for (const LayoutKey& row : kLayoutKeys) {
+    std::visit([&](auto member) { visit(std::string(row.key), a.*member, b.*member); }, row.field);
+  }
+  for (std::size_t k = 0; k < kWheelSlotCount; ++k) {
+    visit(SlotKey(k, "LT"), a.SLOTPOS[k].LT, b.SLOTPOS[k].LT);
+    visit(SlotKey(k, "RB"), a.SLOTPOS[k].RB, b.SLOTPOS[k].RB);
+  }
+}
+
+// The same for the colours.
+template <typename Visit>
+void ForEachColour(const HudColours& a, const HudColours& b, const Visit& visit) {
+  for (const ColourKey& row : kColourKeys) {
+    visit(std::string(row.key), a.*row.field, b.*row.field);
+  }
+}
+
+// A value as a settings file would write it.
+std::string ValueText(std::int32_t v) { return std::to_string(v); }
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(float v) {
+  // Nine significant digits tell any two different floats apart.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+  return buffer;
+}
+std::string ValueText(const FloatPair& v) { return ValueText(v.first) + " " + ValueText(v.second); }
+std::string ValueText(const Rgba& v) {
+  return std::to_string(v.r) + " " + std::to_string(v.g) + " " + std::to_string(v.b) + " " +
+         std::to_string(v.a);
+}
+
+struct FieldDifference {
+  std::string key;
+  std::string actual;
+  std::string expected;
+};
+
+// A visitor for the two walks above that notes each field whose values differ.
+auto NoteDifferences(std::vector<FieldDifference>& found) {
+  return [&found](const std::string& key, const auto& actual, const auto& expected) {
+    if (!(actual == expected)) found.push_back({key, ValueText(actual), ValueText(expected)});
+  };
+}
+
+std::vector<FieldDifference> FieldDifferences(const HudColours& actual,
+                                              const HudColours& expected) {
+  std::vector<FieldDifference> found;
+  ForEachColour(actual, expected, NoteDifferences(found));
+  return found;
+}
+
+std::vector<FieldDifference> FieldDifferences(const HudSettings& actual,
+                                              const HudSettings& expected) {
+  std::vector<FieldDifference> found;
+  ForEachLayoutField(actual, expected, NoteDifferences(found));
+  ForEachColour(actual.colours, expected.colours, NoteDifferences(found));
+  NoteDifferences(found)("RELOAD_SETTINGS", actual.RELOAD_SETTINGS, expected.RELOAD_SETTINGS);
+  return found;
+}
+
+// operator== decides, so a field without a table row still fails the comparison; the walk over
+// the tables only explains the failure.
+template <typename Record>
+testing::AssertionResult SameRecord(const char* actual_text, const char* expected_text,
+                                    const Record& actual, const Record& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << ":";
+  const std::vector<FieldDifference> found = FieldDifferences(actual, expected);
+  if (found.empty()) result << "\n  in a field that no table names";
+  for (const FieldDifference& d : found) {
+    result << "\n  " << d.key << " is " << d.actual << ", expected " << d.expected;
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+testing::AssertionResult SameSettings(const char* actual_text, const char* expected_text,
+                                      const HudSettings& actual, const HudSettings& expected) {
+  return SameRecord(actual_text, expected_text, actual, expected);
+}
+testing::AssertionResult SameColours(const char* actual_text, const char* expected_text,
+                                     const HudColours& actual, const HudColours& expected) {
+  return SameRecord(actual_text, expected_text, actual, expected);
+}
+
+// One field at a time takes its poisoned value; the report must hold that key and no other.
+TEST(FieldDifferencesTest, EachFieldAloneIsReportedUnderItsKey) {
+  const HudSettings poison = Poisoned();
+  const auto expect_only = [](const HudSettings& changed, const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::vector<FieldDifference> found = FieldDifferences(changed, HudSettings{});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, key);
+    EXPECT_NE(found[0].actual, found[0].expected);
+  };
+  for (const LayoutKey& row : kLayoutKeys) {
+    HudSettings s;
+    std::visit([&](auto member) { s.*member = poison.*member; }, row.field);
+    expect_only(s, row.key);
+  }
+  for (std::size_t k = 0; k < kWheelSlotCount; ++k) {
+    HudSettings left_top;
+    left_top.SLOTPOS[k].LT = poison.SLOTPOS[k].LT;
+    expect_only(left_top, SlotKey(k, "LT"));
+    HudSettings right_bottom;
+    right_bottom.SLOTPOS[k].RB = poison.SLOTPOS[k].RB;
+    expect_only(right_bottom, SlotKey(k, "RB"));
+  }
+  for (const ColourKey& row : kColourKeys) {
+    HudSettings s;
+    s.colours.*row.field = poison.colours.*row.field;
+    expect_only(s, row.key);
+  }
+  HudSettings s;
+  s.RELOAD_SETTINGS = poison.RELOAD_SETTINGS;
+  expect_only(s, "RELOAD_SETTINGS");
+}
+
+// A member added to the record without a table row would stay poisoned here.
+TEST(FieldDifferencesTest, TheTablesNameEveryField) {
+  const HudSettings d;
+  HudSettings s = Poisoned();
+  for (const LayoutKey& row : kLayoutKeys) {
+    std::visit([&](auto member) { s.*member = d.*member; }, row.field);
+  }
+  s.SLOTPOS = d.SLOTPOS;
+  for (const ColourKey& row : kColourKeys) s.colours.*row.field = d.colours.*row.field;
+  s.RELOAD_SETTINGS = d.RELOAD_SETTINGS;
+  EXPECT_PRED_FORMAT2(SameSettings, s, d);
+}
+
+TEST(FieldDifferencesTest, APoisonedRecordDiffersInEveryField) {
+  const std::vector<FieldDifference> found = FieldDifferences(Poisoned(), HudSettings{});
+  // The last one is RELOAD_SETTINGS, which has no table row.
+  ASSERT_EQ(found.size(),
+            std::size(kLayoutKeys) + 2 * kWheelSlotCount + std::size(kColourKeys) + 1);
+  EXPECT_EQ(found.front().key, "VICE_CRY_RADAR_FIX");
+  EXPECT_EQ(found.back().key, "RELOAD_SETTINGS");
+}
+
+TEST(SameSettingsTest, ReportsValuesAsASettingsFileWritesThem) {
+  HudSettings s;
+  HudSettings expected;
+  EXPECT_TRUE(SameSettings("s", "expected", s, expected));
+
+  // Both pairs are exact in binary, so their texts do not depend on rounding.
+  s.HUD_SCALE = {0.5f, 2.0f};
+  expected.HUD_SCALE = {0.25f, 1.5f};
+  s.MONEY_POS_TOP = 12.5f;
+  s.RADAR_TYPE = 2;
+  s.USING_CLASSIC_AXIS = true;
+  s.SLOTPOS[3].RB = {10.0f, 130.0f};
+  s.colours.MONEY_COLOR = {2, 2, 2, 2};
+  s.RELOAD_SETTINGS = 82;
+  const testing::AssertionResult result = SameSettings("s", "expected", s, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "s differs from expected:\n"
+               "  HUD_SCALE is 0.5 2, expected 0.25 1.5\n"
+               "  MONEY_POS_TOP is 12.5, expected 30\n"
+               "  RADAR_TYPE is 2, expected 1\n"
+               "  USING_CLASSIC_AXIS is true, expected false\n"
+               "  SLOT3POS_RB is 10 130, expected 130 130\n"
+               "  MONEY_COLOR is 2 2 2 2, expected 89 115 150 255\n"
+               "  RELOAD_SETTINGS is 82, expected 0");
+}
+
+TEST(SameSettingsTest, NeighbouringFloatsGetDifferentTexts) {
+  HudSettings s;
+  s.MONEY_POS_TOP = std::nextafter(30.0f, 31.0f);
+  const std::vector<FieldDifference> found = FieldDifferences(s, HudSettings{});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].expected, "30");
+  EXPECT_NE(found[0].actual, found[0].expected);
+}
+
 // Each default is checked through the reader that ReadLayoutSettings would use for that field's
 // type, so the text and the field must agree as parsed values.
 TEST(HudSettingsTest, DefaultsAreTheTableValues) {
@@ -287,7 +472,7 @@
   // Starting from poison, any layout field the reader skips fails the comparison.
   HudSettings s = PoisonedLayout();
   ReadLayoutSettings(file, s);
-  EXPECT_EQ(s, expected);
+  EXPECT_PRED_FORMAT2(SameSettings, s, expected);
 }
 
 TEST(ReadLayoutSettingsTest, EmptyFileGivesDefaultsAndAsksEveryKeyOnce) {
@@ -296,7 +481,7 @@
   IniFile file = IniFile::FromText("");
   HudSettings s = PoisonedLayout();
   ReadLayoutSettings(file, s);
-  EXPECT_EQ(s, HudSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, s, HudSettings{});
 
   std::set<std::string> asked;
   for (const IniEntry& entry : file.entries()) {
@@ -414,7 +599,7 @@
   // Starting from poison, a field the reader skips shows up as a mismatch.
   HudColours c = Poisoned().colours;
   ReadColourScheme(file, c);
-  EXPECT_EQ(c, expected);
+  EXPECT_PRED_FORMAT2(SameColours, c, expected);
 }
 
 TEST(ReadColourSchemeTest, PartialValuesKeepDefaultComponents) {
@@ -537,7 +722,7 @@
 TEST_F(LoadHudSettingsTest, NoFilesGiveEveryDefault) {
   HudSettings s = Poisoned();
   LoadHudSettings(s);
-  EXPECT_EQ(s, HudSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, s, HudSettings{});
 }
 
 // With RADAR_TYPE missing or unreadable the default 1 selects Classic. "2.9" is read as the
@@ -581,7 +766,7 @@
   LoadHudSettings(s);
   HudSettings expected;
   expected.colours.WANTED_COLOR = {44, 255, 0, 0};
-  EXPECT_EQ(s, expected);
+  EXPECT_PRED_FORMAT2(SameSettings, s, expected);
 }
 
 // Between loads only one thing changes at a time, some of them keeping the
@@ -626,7 +811,7 @@
     ForgetLastLoad();
     HudSettings afresh = Poisoned();
     LoadHudSettings(afresh);
-    EXPECT_EQ(loaded, afresh);
+    EXPECT_PRED_FORMAT2(SameSettings, loaded, afresh);
   }
 }
 
@@ -647,7 +832,7 @@
   expected.RADAR_TYPE = 2;
   expected.RELOAD_SETTINGS = 82;
   expected.colours.MONEY_COLOR = {2, 2, 2, 2};
-  ASSERT_EQ(loaded, expected);
+  ASSERT_PRED_FORMAT2(SameSettings, loaded, expected);
   const HudSettings poison = Poisoned();
   // n grows until a load makes fewer than n allocations, so every allocation of the load gets its
   // turn to fail. EXPECT_GT then rules out a load that made no allocation at all.
@@ -662,19 +847,18 @@
     // failed.
     allocations_until_failure = 0;
     if (!allocation_failed) {
-      EXPECT_EQ(s, loaded);
+      EXPECT_PRED_FORMAT2(SameSettings, s, loaded);
       EXPECT_GT(n, 1);
       return;
     }
     // The result may be defaults or partly parsed values, so each field is only required to differ
     // from the poison.
-    for (const LayoutKey& row : kLayoutKeys) {
-      std::visit([&](auto m) { EXPECT_NE(s.*m, poison.*m) << row.key; }, row.field);
-    }
-    for (std::size_t k = 0; k < kWheelSlotCount; ++k) EXPECT_NE(s.SLOTPOS[k], poison.SLOTPOS[k]);
-    for (const ColourKey& row : kColourKeys) {
-      EXPECT_NE(s.colours.*row.field, poison.colours.*row.field) << row.key;
-    }
+    // The corners of a slot are visited one by one, so an assigned corner cannot hide an
+    // unassigned one.
+    const auto expect_assigned = [](const std::string& key, const auto& value,
+                                    const auto& poisoned) { EXPECT_NE(value, poisoned) << key; };
+    ForEachLayoutField(s, poison, expect_assigned);
+    ForEachColour(s.colours, poison.colours, expect_assigned);
     // ASSERT stops the loop at the first load that left RELOAD_SETTINGS unassigned.
     ASSERT_NE(s.RELOAD_SETTINGS, poison.RELOAD_SETTINGS);
   }
